Some window-text checks can pass even when the function under test writes nothing. The tests for credit dates, collection ages, job times and disk space hand over a buffer that is either uninitialised or still holds the text of the previous call. The clearest case is the remaining time at 2 % progress: it expects "unknown" right after another check has left "unknown" in the same buffer, so the threshold is not really proven. Each of these comparisons should succeed only on text that its own call produced. The expected wordings stay as they are.

The weakness lies in how the tests treat their output buffers, not in the strings they expect. `CreditDateText`, `UpdateAgeText`, `DurationText`, `RemainingText` and `DiskSpaceText` all return void and report their result only through the `char*` they receive. A comparison after such a call therefore says something about the call only if the buffer could not have held the expected words beforehand. At present nothing guarantees that.

The two "unknown" checks on `RemainingText` show the problem best. The call with progress 0.01 leaves "unknown" in `text`, and the call with 0.02 then writes into the same array. Suppose `RemainingText` returned early at exactly 0.02 without touching the buffer. The array would still hold "unknown" from the call before, and `EXPECT_STREQ` would pass. The value 0.02 is the boundary, since the header promises "unknown" up to 2 %, so the check that matters most is the one that proves least.

The other places have milder forms of the same fault. In the credit date loop, `char text[80]` is declared inside the body without an initialiser, so a call that wrote nothing would leave the comparison reading indeterminate memory. That memory may well be the same stack slot with the previous case's words in it. In the collection age test one `text` array serves the whole loop and the `nullptr` call after it. Neighbouring cases there expect different words, so stale text happens to be caught, but only because of the current order of the table. The disk space loop also reuses its array, and stale text is caught there only because its four expected texts all differ.

I want the buffer put into a known state immediately before each call. A small template that takes the array by reference can do this: it sets every element to '#' and puts a terminator in the last one. Because it deduces the array's length, it serves the 80, 100 and 40 character buffers without a size argument that could go wrong. None of the expected texts consists of '#' characters, so an untouched buffer can never match. The terminator also keeps `EXPECT_STREQ` inside the array when nothing has been written.

Initialising the arrays with `= {}` at their declarations would be shorter, but it would help only the first call on each shared array. Setting `text[0]` to zero before each call would catch a missing write too. However, it leaves the old characters behind that first byte, so a function that wrote a first character but no terminator could still expose the tail of an earlier result. Overwriting the whole array covers both faults and makes the failure output easy to recognise.

For the remaining time I also turn the three separate calls into a small table. They differ only in progress and expected text, and a loop gives all of them the same preparation, so a case added later cannot miss it. A failure inside a loop no longer points to its own source line, so the assertion prints the progress value. The table's struct needs its own name, because the disk space cases in the same test already use `Case`. The comment about the quarter-done job moves above the table and keeps its arithmetic.

With a correct function the results are the same before and after. For 60000 ms at 0.25, the total is 240000 ms, the remainder is 180000 ms and the text is "0:03:00.000". For 0.02 the text is "unknown" in both versions. The difference appears with a function that skips the write at 0.02: today the comparison sees the leftover "unknown" and passes, whereas afterwards it sees 39 '#' characters and fails.

No expectation changes, and the buffer sizes passed to the functions remain the same, so the checks should keep passing with functions that behave as the header describes. I do not add cases for buffers that are too small, because the header says nothing about truncation and such a check would have to guess at it.

@@ -22,6 +22,17 @@
     return t;
 }
 
+// Overwrites the whole buffer, so that the check after the next call sees only what that call wrote
+// and never the words of the case before it. No expected text looks like the marker, and the
+// terminator keeps the comparison inside the buffer when nothing was written.
+template <size_t N>
+void FillWithMarker(char (&text)[N])
+{
+    for (char& c : text)
+        c = '#';
+    text[N - 1] = '\0';
+}
+
 TEST(WindowTexts, CreditDates)
 {
     struct Case {
@@ -37,6 +48,7 @@
     // A year of 0 makes the whole date unknown, while a month of 0 loses only the month's name.
     for (const Case& c : cases) {
         char text[80];
+        FillWithMarker(text);
         CreditDateText(c.year, c.month, c.day, c.hour, c.minute, text, sizeof text);
         EXPECT_STREQ(c.text, text) << c.year << "-" << c.month;
     }
@@ -60,10 +72,12 @@
     };
     char text[100];
     for (const Case& c : cases) {
+        FillWithMarker(text);
         UpdateAgeText("Spiralix", &c.last, &now, text, sizeof text);
         EXPECT_STREQ(c.text, text);
     }
     // A null time stands for a collection with no recorded update.
+    FillWithMarker(text);
     UpdateAgeText("UltraFractal", nullptr, &now, text, sizeof text);
     EXPECT_STREQ("UltraFractal (has never been updated)", text);
 }
@@ -110,16 +124,25 @@
     char text[40];
     // 3723004 ms is 3600000 + 120000 + 3000 + 4: one hour, two minutes, three seconds and four
     // milliseconds.
+    FillWithMarker(text);
     DurationText(3723004, text, sizeof text);
     EXPECT_STREQ("1:02:03.004", text);
-    RemainingText(60000, 0.01, text, sizeof text);
-    EXPECT_STREQ("unknown", text);
-    RemainingText(60000, 0.02, text, sizeof text);
-    EXPECT_STREQ("unknown", text);
+
     // A quarter done in 60000 ms means 240000 ms in all, so 180000 ms remain; at 0.02 and below no
     // estimate is given.
-    RemainingText(60000, 0.25, text, sizeof text);
-    EXPECT_STREQ("0:03:00.000", text);
+    struct RemainingCase {
+        double progress;
+        const char* text;
+    } remainingCases[] = {
+        {0.01, "unknown"},
+        {0.02, "unknown"},
+        {0.25, "0:03:00.000"},
+    };
+    for (const RemainingCase& c : remainingCases) {
+        FillWithMarker(text);
+        RemainingText(60000, c.progress, text, sizeof text);
+        EXPECT_STREQ(c.text, text) << c.progress;
+    }
 
     struct Case {
         double mb;
@@ -127,6 +150,7 @@
     } cases[] = {{999.94, "999.9 MB"}, {1024, "1.00 GB"}, {1999, "1.95 GB"}, {4096, "4.0 GB"}};
     // 1999 MB / 1024 is 1.952, shown with two decimals; by 4096 MB only one is left.
     for (const Case& c : cases) {
+        FillWithMarker(text);
         DiskSpaceText(c.mb, text, sizeof text);
         EXPECT_STREQ(c.text, text);
     }
